The pixel tests for message boxes, text pages and demo notices miss some faults. The message box test samples single pixels on a black buffer, so stray paint or a hole in the fill can go unseen. The page test's "one line only" check starts 100 rows below the page's top, where a second line may already have ended. For demo pages 2 and 3, cream pixels of the backdrop count as the notice's text. I want these tests to catch paint outside the expected area, a background showing through a box, and a notice that adds no text of its own.

These tests judge drawing by reading pixels back, so each one is only as good as the pixels it reads. The weakness is the same in three places: a check looks at a few spots or at one band, and it says nothing about what was there before the drawing call. Paint in the wrong place, or the right colour from the wrong source, can therefore pass.

The message box test works out `left` and `top` and then samples individual pixels: the frame's corner, the opposite corner, the pixel left of the frame and so on. If `draw_message_box` also painted a stray line some rows above the frame, none of those samples would touch it. Sampling more points would only move the blind spots. The direct question is whether any pixel outside the frame changed, and that needs the whole buffer before and after.

The fixture already clears the buffer to black before every test, so it is the natural place to take the "before" reading. I keep that reading as `blank`, and the tests that draw straight onto the cleared buffer compare against it. Two small functions support this: `whole_buffer` reads all 1024 × 768 pixels, and `changed_outside` counts the pixels outside a rectangle that differ between two readings. The rectangle is a `pixel_box` whose four edges belong to it, because the existing checks also speak of the frame's outermost pixels.

The frame's arithmetic moves into `message_box_frame`, since a second test needs it for another position and width. It uses the same offsets as the present checks: 11 pixels to the left of the centred width, 6 above the text, and an opposite corner 21 beyond the width and 16 beyond the height. For the present box with m = 18, h is 45, so the frame runs from x 351 to 672 and from y 356 to 417. The existing samples keep their own literal offsets, so a slip in the helper would show up as a disagreement with them.

Black is also a poor background for finding holes. If the fill left a row unpainted near the bottom of the box, that row would read as 0, and no sample would notice. Even a check over the whole interior would have to tell black from the dark blue fill and from softened red text. A background colour that shares no channel with the box makes the question trivial.

So I add a test that paints the buffer pure green and draws a red-framed box with a fill of 0, 0, 128 over it. Neither the frame, the text nor the fill has any green, and neither does a mixture of them along a smoothed glyph edge. Any pixel inside the frame with a non-zero green channel is therefore the background showing through. With m = 18 and one line of text, a box of width 200 centred on (300, 200) covers x 189 to 410 and y 185 to 219. An unpainted row there would give hundreds of green pixels, where the black buffer gives no signal at all.

I paint the green with `fill_rect` rather than by changing the clear colour. The clear colour is platform state that might outlive the test, while the drawing colour is set again just before the box is drawn. Mask blending draws rectangles opaque whatever the global alpha is, so the background is exact. The different centre, width and line count also mean that the frame's arithmetic is no longer tested with a single set of numbers.

The page test has a subtler gap. It expects more than 200 cream pixels in the 100 rows from y 50, and none from y 150 down, and it calls the second result "one line only". A line in `font_tahoma40` is probably 40 pixels high, going by the way fonts are sized in this program. A second line would then occupy about y 90 to 129. That lies inside the first band and above the second, so a page wrongly broken into two lines satisfies both checks.

I therefore tie the limit to the font. The drawing must stay inside the column, x 55 to 468, and within one and a half line heights of the top. With a height of 40 the last permitted row is 109, so a second line starting at y 90 would put its lower half outside and be counted. I allow the extra half line so that the test does not also fix the exact offset of the first line, which is not its subject. Since `blank` is compared exactly, a faint edge pixel counts as much as a solid one.

The line height is read right after the font is selected, before `draw_page` runs, so it cannot depend on any font the page might leave behind. The existing check from y 150 stays as it is. It is weaker than the new one, but it does no harm, and I do not want to lose a check while sharpening the test.

For demo pages 2 and 3, the loop draws `app.background_image`, draws the notice and expects more than 500 pixels within 10 of 255, 255, 192. If the backdrop held 600 such pixels and `draw_demo_page` drew nothing, the count would be 600 and the test would pass. Counting the same band before the notice and subtracting gives 0 in that case, which fails as it should. With a backdrop that holds none, the result is the same number as today, so the threshold of 500 keeps its meaning.

The notice starts at y 190 by its documented layout, so the rows above it should still show the untouched backdrop. The loop has a reading of the backdrop available at that moment, and `changed_outside` answers this with a box that covers everything from row 190 down. I do not set a lower limit, because the length of the notices is content and may change. The comparison happens before `present`, while the count still happens after it, as now.

The comment at the top of the file speaks of the first two tests and of a black buffer, and the new test makes both statements wrong, so it has to be reworded. All the new expectations concern results and none concern how the drawing is done. The one assumption worth confirming with a run is that the fill reaches right up to the frame on every side, which the existing sample just inside the top left corner already suggests.

@@ -1,9 +1,9 @@
 /*
  * Draws message boxes, a text page and the demo notices, then judges them by pixels read back from
- * the back buffer. The first two tests paint straight onto a cleared black buffer; the last runs
- * passes of the title and a scene, then draws two notices itself. Font, blend and colour are
- * shared drawing state, so the first two tests set them beforehand and check which blend and
- * colour remain selected.
+ * the back buffer. The message box and page tests paint straight onto the buffer, cleared to black
+ * or filled with green; the last test runs passes of the title and a scene, then draws two notices
+ * itself. Font, blend and colour are shared drawing state, so the tests that paint directly set
+ * them beforehand, and two of them check which blend and colour remain selected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
 // The top byte is masked off, so expected values can be written as plain 0xRRGGBB.
 unsigned rgb_at(int x, int y) { return platform::read_back_buffer(x, y, 1, 1)[0] & 0xFFFFFFu; }
 
+constexpr int buffer_width = 1024, buffer_height = 768;
+
+std::vector<unsigned> whole_buffer() { return platform::read_back_buffer(0, 0, buffer_width, buffer_height); }
+
+// A rectangle given by its outermost pixels, which belong to it.
+struct pixel_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame of a message box around text of height h. The width is centred on cx with 11 pixels
+// more on the left.
+pixel_box message_box_frame(int cx, int cy, int width, int h)
+{
+    const int left = cx - width / 2 - 11, top = cy - h / 2 - 6;
+    return {left, top, left + width + 21, top + h + 16};
+}
+
+// How many pixels outside the box differ between two readings of the whole buffer.
+int changed_outside(const std::vector<unsigned>& before, const std::vector<unsigned>& after, const pixel_box& box)
+{
+    int n = 0;
+    for (int y = 0; y < buffer_height; ++y)
+        for (int x = 0; x < buffer_width; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const size_t at = static_cast<size_t>(y * buffer_width + x);
+            if (!inside && before[at] != after[at])
+                ++n;
+        }
+    return n;
+}
+
 class text_pages_screen : public game_test {
 protected:
     void SetUp() override
@@ -38,7 +69,10 @@
         // on.
         platform::set_clear_color(0, 0, 0);
         platform::clear();
+        blank = whole_buffer();
     }
+
+    std::vector<unsigned> blank;  // the cleared buffer, before a test draws anything
 };
 
 TEST_F(text_pages_screen, a_message_box_is_framed_in_the_current_colour_around_its_fill)
@@ -51,9 +85,10 @@
     // Two text lines of height m, the empty string counting as half a line: m = 18 gives 36 + 9 =
     // 45.
     const int h = 2 * m + m / 2;
-    // The width of 300 is centred on 512 with 11 pixels more on the left, so the frame's outer
-    // columns are x 351 and 672.
-    const int left = 512 - 150 - 11, top = 384 - h / 2 - 6;
+    // The frame's outer columns are x 351 and 672.
+    const pixel_box frame = message_box_frame(512, 384, 300, h);
+    const int left = frame.left, top = frame.top;
+    EXPECT_EQ(changed_outside(blank, whole_buffer(), frame), 0) << "pixels painted beyond the frame";
     EXPECT_EQ(rgb_at(left, top), 0xFF0000u) << "the frame's corner";
     EXPECT_EQ(rgb_at(left + 300 + 21, top + h + 16), 0xFF0000u) << "the opposite corner";
     EXPECT_EQ(rgb_at(left - 1, top), 0u) << "left of the frame";
@@ -65,10 +100,32 @@
     EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0) << "the frame's colour stays selected";
 }
 
+TEST_F(text_pages_screen, a_message_box_hides_what_lies_behind_it)
+{
+    platform::set_blend(platform::blend_mask);
+    // Neither the frame, the text nor the fill has any green, so green inside the frame can only
+    // be the background showing through.
+    platform::set_color(0, 255, 0);
+    platform::fill_rect(0, 0, buffer_width, buffer_height);
+    const std::vector<unsigned> green = whole_buffer();
+    platform::set_font(app.font_arial24);
+    const pixel_box frame = message_box_frame(300, 200, 200, platform::text_height("M"));
+    platform::set_color(255, 0, 0);
+    draw_message_box({"One line"}, 300, 200, 200, 0, 0, 128);
+    EXPECT_EQ(changed_outside(green, whole_buffer(), frame), 0) << "pixels painted beyond the frame";
+    int showing_through = 0;
+    for (unsigned p : platform::read_back_buffer(frame.left, frame.top, frame.right - frame.left + 1,
+                                                 frame.bottom - frame.top + 1))
+        if ((p & 0x00FF00u) != 0)
+            ++showing_through;
+    EXPECT_EQ(showing_through, 0) << "background pixels inside the frame";
+}
+
 TEST_F(text_pages_screen, a_page_is_drawn_in_its_colour_and_leaves_the_blend_and_white_behind)
 {
     write_page_file(save_path("page.txt"), {"Some words on a page"});
     platform::set_font(app.font_tahoma40);
+    const int m = platform::text_height("M");
     platform::set_blend(platform::blend_mask);
     // Neither the page's colour nor white, so the last check can tell that draw_page selected
     // white.
@@ -78,6 +135,9 @@
     // The tolerance is wider than above, so even the softened edges of a second line would be
     // counted.
     EXPECT_EQ(pixels_near(55, 150, 414, 500, 255, 255, 192, 60), 0) << "one line only";
+    // A second line could end above y 150, but not within half a line height of the first.
+    EXPECT_EQ(changed_outside(blank, whole_buffer(), {55, 50, 55 + 414 - 1, 50 + m + m / 2 - 1}), 0)
+        << "pixels painted outside the column or below the first line";
     EXPECT_EQ(platform::get_blend(), platform::blend_mask);
     const platform::rgb_color c = platform::get_color();
     EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
@@ -109,9 +169,14 @@
         // Starting afresh for each page keeps the ink of page 2 out of the count for page 3.
         platform::clear();
         platform::draw_image(app.background_image, 0, 0);
+        const std::vector<unsigned> backdrop = whole_buffer();
+        // What the backdrop itself has of the notice's colour does not count as ink.
+        const int backdrop_ink = pixels_near(0, 190, 1024, 330, 255, 255, 192, 10);
         draw_demo_page(n);
+        EXPECT_EQ(changed_outside(backdrop, whole_buffer(), {0, 190, buffer_width - 1, buffer_height - 1}), 0)
+            << "pixels painted above demo page " << n;
         platform::present();
-        EXPECT_GT(pixels_near(0, 190, 1024, 330, 255, 255, 192, 10), 500) << "demo page " << n;
+        EXPECT_GT(pixels_near(0, 190, 1024, 330, 255, 255, 192, 10) - backdrop_ink, 500) << "demo page " << n;
         keep_screenshot("demo" + std::to_string(n));
     }
 }
